The scan-cycle tests exercise calibration and multi-scan ticks too narrowly. Every calibration test makes its first tick within clock second 0, so a window wrongly measured from the clock's origin would pass. The special-memory bits and Execute Cycles are checked only when each tick runs one scan, although a calibrated PLC runs many scans per tick. Please cover windows that begin in later seconds, a few more speed settings, the SMB0 bits across ticks of many scans, and a counted run that ends partway through such a tick. All existing checks must keep their strength.

The calibration test counts ticks until the window closes and then checks how many scans a tick runs at several speeds. It calls TickUntil from time 0 to 5999, expects a count of 384, and moves the clock to 6000 to close the window. The test after it makes its first tick at 999. Both first ticks fall in second 0 of the host's clock.

That is a real gap. PlcState describes CalibrationStart as the whole seconds of the monotonic clock at the first tick, and PlcHost says that this clock counts from any fixed origin. If the engine ignored the first tick and measured from zero, a first tick at 0 or 999 would give the same result. Only a first tick in a later second can tell the two rules apart.

The second gap concerns ticks that run many scans. The SMB0 loop calls plc.OnTimer once per value of scan and compares each bit with that number, so scans and ticks are the same thing there. A pulse bit that advanced once per tick would pass. ScanDriver says that a tick runs N+1 scans, so these bits have to be checked when N is above zero.

Execute Cycles has the same weakness. The fixture notes that its ticks run one scan each while the clock stands, and the existing countdown test probably relies on that. In normal use a calibrated tick runs many scans, so a countdown of 3 has to end inside one tick. Otherwise the user would get more passes than requested.

I need a cheap and honest way to reach the calibrated state. One option is to set CalibrationWindowClosed and CalibrationTickCount by hand. I prefer to tick through the window, because the present test already establishes the result of that sequence: 384 ticks counted, and 16 scans per tick at speed 50. New tests built on it do not depend on how the engine stores its calibration.

TickUntil currently takes the host, the state and the Plc as arguments, because ScanCycleTest is only an alias of EngineTest. If I add more helpers in that style, each one repeats those three arguments. I therefore make ScanCycleTest a class derived from EngineTest and turn TickUntil into a member. ScansAt makes one tick at a given time and returns the scans counted, and Calibrate runs the whole window and its closing tick.

TickUntil keeps its result: the scans of the last tick it made. Today it records ScanCount before every tick and subtracts once at the end, whereas the member version overwrites the value on every tick. For the call from 0 to 5999 both give 1. The steps of 15.625 ms still make 384 ticks, because the next one would land exactly on 6000.

The speed table gains settings 2, 4 and 5. The present rows imply that the tick count is divided by half the speed in integer arithmetic: speed 3 gives 384 div 1 plus 1, which is 385, and speed 50 gives 384 div 25 plus 1, which is 16. By the same rule speed 2 gives 385, and speeds 4 and 5 both give 384 div 2 plus 1, which is 193. The pair 4 and 5 pins the rounding away from the smallest divisor.

For later seconds, each first tick needs an engine that has never been calibrated. I build a PlcState, a FakeHost and a Plc inside the loop, so no case depends on which fields a reset would have to touch. PlcState is large, so it goes on the heap, as in the fixture. The first ticks are at 1000, 1999, 61500 and 5000000999 ms. The last value also exceeds the range of a 32-bit int in milliseconds.

Take the first tick at 1999. Its second begins at 1000, so the window must still be open at 6999 and must close at 7000. An engine measuring from zero would already have closed it at 6999, and the new test would catch that, while the present tests would not. The ScanCount of 4 at the end follows from one scan in each of the first two ticks and two in the closing tick, since 2 div 25 is raised to 1.

For the SMB0 bits I want one statement of the rule, used by both tests. ScanBits returns the expected bits for a scan number, and ScanBitsMask selects bits 0, 1, 4, 5, 6 and 7, exactly those the loop compares now. The loop then makes one masked comparison per scan, which is as strict as the six separate ones. Bits 2 and 3 stay unchecked, as they are today.

The new bit test starts from scan 400, which is 384 scans inside the window plus 16 in the closing tick. Four ticks at speed 3 reach 785, 1170, 1555 and 1940, and four at speed 50 then reach 2004. At 785 the expected value is 0xC1, at 1170 it is 0xA1, and at 2004 it is 0x81. The step of 385 matters because it alternates the parity that SM0.6 shows, and the last tick crosses the end of the SM0.5 pulse after scan 2003. I stop there because the present loop establishes the pulse only up to scan 2010.

The countdown test uses 1, 3, 15, 16 and 20 cycles at 16 scans per tick. With 3 cycles, one tick must count 3 scans and leave the PLC stopped. With 16, the first tick uses up every pass but the PLC is still in RUN, because the stop belongs to the next scan. The second tick then counts nothing and stops it. With 20, the second tick counts the remaining 4. The lamp of Q0.0 must be off afterwards, since ending the run clears the memory.

The engine itself does not change, so callers notice nothing. The expectations rest on the engine headers and on results that the present tests already pin. The one inference to confirm when the tests are run is that the countdown is examined on every scan and not once per tick. The name of the existing countdown test, which speaks of stopping on the next scan, says the former.

@@ -5,19 +5,47 @@
 namespace enginetest {
 namespace {
 
-using ScanCycleTest = EngineTest;
-
-// Ticks every 15.625 ms from the given time until the clock reaches the end; returns the
-// scans the last tick ran (no program loaded in RUN: every scan is counted).
-int TickUntil(FakeHost& host, PlcState& s, Plc& plc, double fromMs, double toMs)
-{
-    int before = 0;
-    for (double ms = fromMs; ms <= toMs; ms += 15.625) {
-        host.NowMs = static_cast<std::int64_t>(ms);
-        before = s.ScanCount;
+class ScanCycleTest : public EngineTest {
+protected:
+    // One tick at the given time; returns the scans it ran (in RUN every scan is counted).
+    int ScansAt(std::int64_t ms)
+    {
+        host.NowMs = ms;
+        const int before = s.ScanCount;
         plc.OnTimer();
-    }
-    return s.ScanCount - before;
+        return s.ScanCount - before;
+    }
+
+    // Ticks every 15.625 ms from the given time until the clock reaches the end; returns the
+    // scans the last tick ran.
+    int TickUntil(double fromMs, double toMs)
+    {
+        int scans = 0;
+        for (double ms = fromMs; ms <= toMs; ms += 15.625)
+            scans = ScansAt(static_cast<std::int64_t>(ms));
+        return scans;
+    }
+
+    // Runs the calibration window in RUN, 384 ticks of one scan, and the tick that closes it;
+    // returns the scans of that tick: 16 at the speed a new state has.
+    int Calibrate()
+    {
+        TickUntil(0, 5999);
+        return ScansAt(6000);
+    }
+};
+
+// The bits of SMB0 that follow the scans in RUN, and their values after the given scan since
+// RUN (known up to scan 2010).
+constexpr int ScanBitsMask = 0xF3;
+
+int ScanBits(int scan)
+{
+    int bits = 0x81; // SM0.0 always, SM0.7 in RUN; SM0.4 is still 0
+    bits |= scan == 1 ? 0x02 : 0;
+    bits |= scan >= 1002 && scan <= 2003 ? 0x20 : 0;
+    bits |= scan % 2 == 1 ? 0x40 : 0;
+    return bits;
 }
 
 TEST_F(ScanCycleTest, CalibrationCountsTicksForFiveToSixSecondsThenDividesBySpeed)
@@ -25,27 +53,21 @@
     plc.Run.GoRun();
     s.SimulationSpeed = 1;
     // Every tick inside the window runs exactly one scan, and the speed is left alone.
-    EXPECT_EQ(TickUntil(host, s, plc, 0, 5999), 1);
+    EXPECT_EQ(TickUntil(0, 5999), 1);
     EXPECT_EQ(s.CalibrationTickCount, 384);
     EXPECT_EQ(s.SimulationSpeed, 1);
     // The first tick past the window: speed 1 reads 2, and N = 384 div 1.
-    host.NowMs = 6000;
-    int before = s.ScanCount;
-    plc.OnTimer();
-    EXPECT_EQ(s.ScanCount - before, 385);
+    EXPECT_EQ(ScansAt(6000), 385);
     EXPECT_EQ(s.SimulationSpeed, 2);
     EXPECT_EQ(s.CalibrationTickCount, 384);
 
     const struct {
         int Speed;
         int Scans;
-    } speeds[] = { { 3, 385 }, { 50, 16 }, { 100, 8 } };
+    } speeds[] = { { 2, 385 }, { 3, 385 }, { 4, 193 }, { 5, 193 }, { 50, 16 }, { 100, 8 } };
     for (const auto& c : speeds) {
         s.SimulationSpeed = c.Speed;
-        before = s.ScanCount;
-        host.NowMs += 16;
-        plc.OnTimer();
-        EXPECT_EQ(s.ScanCount - before, c.Scans) << c.Speed;
+        EXPECT_EQ(ScansAt(host.NowMs + 16), c.Scans) << c.Speed;
     }
     // Neither RUN, STOP nor time moves the count again.
     plc.Run.GoStop();
@@ -53,6 +75,30 @@
     host.NowMs += 100000;
     plc.OnTimer();
     EXPECT_EQ(s.CalibrationTickCount, 384);
+}
+
+TEST_F(ScanCycleTest, TheWindowIsMeasuredFromTheSecondOfTheFirstTick)
+{
+    const std::int64_t firstTicks[] = { 1000, 1999, 61500, 5000000999 };
+    for (const std::int64_t first : firstTicks) {
+        // An engine of its own for each case: a window is calibrated once.
+        const auto ownState = std::make_unique<PlcState>();
+        FakeHost ownHost;
+        Plc ownPlc { *ownState, ownHost };
+        ownPlc.Run.GoRun();
+        const std::int64_t second = first / 1000 * 1000;
+        for (const std::int64_t ms : { first, second + 5999 }) {
+            ownHost.NowMs = ms;
+            ownPlc.OnTimer();
+            EXPECT_EQ(ownState->CalibrationStart, second / 1000) << first;
+            EXPECT_EQ(ownState->CalibrationWindowClosed, 0) << first;
+        }
+        ownHost.NowMs = second + 6000;
+        ownPlc.OnTimer();
+        EXPECT_EQ(ownState->CalibrationWindowClosed, 1) << first;
+        EXPECT_EQ(ownState->CalibrationTickCount, 2) << first;
+        EXPECT_EQ(ownState->ScanCount, 4) << first; // 1 + 1, then 2 in the closing tick
+    }
 }
 
 TEST_F(ScanCycleTest, TheWindowKeepsTheWholeSecondRule)
@@ -76,13 +122,7 @@
     plc.Run.GoRun();
     for (int scan = 1; scan <= 2010; ++scan) {
         plc.OnTimer();
-        const int smb0 = Sm(0);
-        ASSERT_EQ(smb0 & 0x01, 1) << scan;
-        ASSERT_EQ((smb0 >> 1) & 1, scan == 1 ? 1 : 0) << scan;
-        ASSERT_EQ((smb0 >> 6) & 1, scan % 2) << scan;
-        ASSERT_EQ((smb0 >> 5) & 1, (scan >= 1002 && scan <= 2003) ? 1 : 0) << scan;
-        ASSERT_EQ((smb0 >> 4) & 1, 0) << scan;
-        ASSERT_EQ((smb0 >> 7) & 1, 1) << scan;
+        ASSERT_EQ(Sm(0) & ScanBitsMask, ScanBits(scan)) << scan;
     }
     EXPECT_EQ(s.ScanCount, 2010);
     EXPECT_EQ(host.Panes[2], "2010");
@@ -95,6 +135,28 @@
     EXPECT_EQ(Sm(0), runBits);
     EXPECT_EQ(Sm(1), 0xBF);
     EXPECT_EQ(host.Panes[2], "2010"); // pane 2 keeps the last count in STOP
+}
+
+TEST_F(ScanCycleTest, SpecialMemoryBitsFollowTheScansWhenATickRunsMany)
+{
+    Load({ "LD SM0.0", "= Q0.0" });
+    plc.Run.GoRun();
+    ASSERT_EQ(Calibrate(), 16);
+    ASSERT_EQ(s.ScanCount, 400);
+    ASSERT_EQ(Sm(0) & ScanBitsMask, ScanBits(400));
+    // Ticks of 385 scans up to scan 1940, then of 16 past the end of the SM0.5 pulse.
+    const struct {
+        int Speed;
+        int Ticks;
+    } stages[] = { { 3, 4 }, { 50, 4 } };
+    for (const auto& stage : stages) {
+        s.SimulationSpeed = stage.Speed;
+        for (int tick = 0; tick < stage.Ticks; ++tick) {
+            plc.OnTimer();
+            ASSERT_EQ(Sm(0) & ScanBitsMask, ScanBits(s.ScanCount)) << s.ScanCount;
+        }
+    }
+    EXPECT_EQ(s.ScanCount, 2004);
 }
 
 TEST_F(ScanCycleTest, Smb6IdentifiesTheCpuOnEveryScanInStop)
@@ -175,6 +237,26 @@
     EXPECT_EQ(s.ScanCount, INT_MAX - 1);
     plc.OnTimer();
     EXPECT_EQ(s.ScanCount, 0);
+}
+
+TEST_F(ScanCycleTest, ExecuteCyclesStopsInsideATickOfManyScans)
+{
+    Load({ "LD SM0.0", "= Q0.0" });
+    plc.Run.GoRun();
+    ASSERT_EQ(Calibrate(), 16);
+    plc.Run.GoStop();
+    for (const int cycles : { 1, 3, 15, 16, 20 }) {
+        ASSERT_TRUE(plc.Run.StartExecuteCycles(cycles)) << cycles;
+        for (int tick = 0; tick < cycles / 16; ++tick) {
+            EXPECT_EQ(ScansAt(host.NowMs + 16), 16) << cycles;
+            EXPECT_EQ(s.PlcRunFlag, 1) << cycles; // the stop belongs to the next scan
+        }
+        EXPECT_EQ(ScansAt(host.NowMs + 16), cycles % 16) << cycles;
+        EXPECT_EQ(s.PlcRunFlag, 0) << cycles;
+        EXPECT_EQ(s.CyclesModeFlag, 0) << cycles;
+        EXPECT_EQ(s.ScanCount, cycles);
+        EXPECT_EQ(s.OutputLampImage.Get(0, 0), 0) << cycles;
+    }
 }
 
 TEST_F(ScanCycleTest, ExecuteCyclesRunsKPassesAndStopsOnTheNextScan)
